The bat tests' flight-direction checks are weaker than they look, and one can hang. The chase check pins only the horizontal velocity and the speed, so a bat climbing when it should sink still passes. The red bat's dive is tried only down to the left. The seed search for the back-off test has no end if no seed fits, and it may pick a seed whose next pair is zero too. Both velocity components should be checked, with the player on several sides of each bat, and the search should end with a usable seed or a clear failure.

The chase test compares `body->velocity.x` with the horizontal share of a speed of 0.4 along the line between the two centres, and then compares the length of the velocity with 0.4. Together these fix the horizontal component and the size of the vertical one, but not the vertical sign. A chase is about direction, so this is the one error the test should not let through.

An example with round numbers shows it. If the player's centre lies at an offset of (-0.3, 0.4) from the bat's, the distance is 0.5 and the right velocity is (-0.24, 0.32). A bat with a flipped vertical axis would fly at (-0.24, -0.32). The present horizontal check accepts -0.24 and the length is still 0.4, so both checks pass while the bat flies away from the player's height. Once the whole vector is compared, the vertical difference of 0.64 is far beyond the tolerance of 1e-4 and the check fails.

The smallest remedy would be a second `EXPECT_NEAR` for the vertical component. I prefer a pair of helpers, because the same expectation is needed for the chase from several sides and for the red bat's dive. `FlightTowards` turns two points and a speed into the expected velocity, and `VelocityNear` compares both components and prints both vectors when they differ. With these, no check can leave out an axis by accident. The length check stays beside the new comparison, since its tolerance of 1e-5 is tighter.

`VelocityNear` is written so that success requires both differences to be within the tolerance. A NaN in either vector makes the comparison false and therefore gives a failure, which is what I want from a direction check. `FlightTowards` divides by the distance, so it needs two different points, and its comment says so. The cases without any distance keep their own exact comparison with the zero vector and do not go through this helper.

One direction is also thin evidence for a chase. I add a test that holds the player at a cell in each quadrant around the bat, four columns and three rows away. The harness holds the player still without gravity, so the target does not drift during the frame. The bat starts the chase by hand, as in the existing test, which keeps damage and the alarm out of it.

Within that test I set the body's velocity to zero before each frame. The existing chase check also begins with a bat at rest, so every quadrant starts under the same condition. It also means that the velocity I read must come from that frame and cannot be left over from the previous quadrant. The centres are read after the frame, and since the bat does not move in it, the expected direction needs no allowance for travel.

The player's body is larger than a cell, and its centre does not have to lie exactly where the cell number suggests. I therefore assert first that the player's centre really is on the intended side of the bat on both axes. Without that, a change in the harness could silently turn the four quadrants into fewer, and the test would still look complete.

The red bat's dive does check both components, with -1.071 across and -1.050 down. But the player is always down to the left there, so a bat that always dives that way, wherever the player is, would satisfy it. I add a test with the player at (0.3, -0.4) and at (0, -0.5) from the bat's corner. Both offsets are 0.5 long, so a speed of 1.5 gives (0.9, -1.2) and (0, -1.5). The fixed dive to the left would miss the first by almost 2 on the horizontal axis.

I choose those offsets for two reasons. The existing test shows that the bat still dives at a distance of about 0.7, so 0.5 should be safely within its range. They also keep the player to the right of the column of tiles in the fixture, so the physics has no reason to push the player away from the offset. The down-left case remains where it is and only takes its expectation from the shared helper, with the same speed and the same tolerance of 1e-3.

The new dive test waits until the velocity is no longer zero, up to 30 frames, instead of running a fixed number. How many frames lie between noticing the player and moving is not what this test is about. If the bat never moves, the assertion on the frame count says so. Each offset enters the level anew, because a dive probably cannot be started twice on the same bat.

The seed search has a different fault. It loops with no condition until two consecutive draws both give the remainder 100, which stands for the pair (0, 0). If the library's generator never gives such a pair, the unsigned counter wraps round and the loop runs forever. The test then hangs without naming a cause. The search also accepts any seed that satisfies these two draws and does not look at the pair after them. If that pair were (0, 0) as well, the bat would have to draw once more, and the expected direction, which is probably found by scaling `r1` and `r2` to a length, would be a division of zero by zero.

I move the search into `FindRejectedPair`, which returns the seed together with the pair that follows, or nothing. It tries two million seeds. With 200 values per draw, about one seed in 40000 should fit, so roughly fifty are expected within that range, and finding none means the generator is unsuitable. Drawing -100 to 99 and comparing with zero is the same test as comparing the remainder with 100. So on a given platform the first fitting seed is the one used today, unless its second pair is also zero.

An example makes the second condition concrete. For a seed that draws (0, 0) and then (30, -40), both versions settle on `r1` = 30 and `r2` = -40. For a seed that draws (0, 0) and (0, 0) again, the present search stops with `r1` and `r2` both zero, while the new one goes on to a later seed. Fixing one seed as a constant would be shorter, but `std::rand` gives different sequences in different libraries, so the search has to stay.

In the test body I unpack the result into `seed`, `r1` and `r2`, so the names keep their meaning for the rest of the test, including the reseeding just before the frame. The search reseeds the global generator many times, as the present loop does, so that later reseeding remains necessary. The missing result is caught by `ASSERT_TRUE` before it is unpacked. The one extra header is `<optional>`, which fits the language version, since the chase helper already uses structured bindings.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Velkor {
 namespace {
@@ -31,6 +32,50 @@
 Point Centre(const PhysicalProperties* body) {
   const auto [x, y] = GetCenterOfBB(body->bb);
   return Point{x, y};
+}
+
+// The velocity of a flight at the given speed straight from one point to the other. The points
+// must differ, as there is no direction between equal ones.
+Vector2 FlightTowards(const Point& from, const Point& to, float speed) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float scale = speed / std::hypot(dx, dy);
+  return Vector2(dx * scale, dy * scale);
+}
+
+// Both components within the tolerance, for EXPECT_TRUE. A NaN on either side is a failure.
+::testing::AssertionResult VelocityNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// A seed after which the first pair of back-off draws is (0, 0), and the pair drawn after it.
+struct RejectedPair {
+  unsigned seed;
+  int r1;
+  int r2;
+};
+
+// One component of a back-off vector as the bat draws it, from -100 to 99.
+int DrawBackOffComponent() { return std::rand() % 200 - 100; }
+
+// Nothing when no seed tried fits.
+std::optional<RejectedPair> FindRejectedPair() {
+  // About one seed in 40000 should fit, so a generator without any in this range cannot serve.
+  constexpr unsigned LAST_SEED = 2000000;
+  for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
+    std::srand(seed);
+    // A failed first draw skips the second, which does no harm because the next round seeds afresh.
+    if (DrawBackOffComponent() != 0 || DrawBackOffComponent() != 0) continue;
+    const int r1 = DrawBackOffComponent();
+    const int r2 = DrawBackOffComponent();
+    // A second (0, 0) would be rejected as well and has no direction to expect.
+    if (r1 != 0 || r2 != 0) return RejectedPair{seed, r1, r2};
+  }
+  return std::nullopt;
 }
 
 class BatsTest : public ::testing::Test {
@@ -106,7 +151,7 @@
   // direction still fits within the tolerance, and the same two points serve to place it below.
   const Point from = Centre(body);
   const Point to = Centre(room.presence->getProperty());
-  EXPECT_NEAR(body->velocity.x, 0.4f * (to.x - from.x) / std::hypot(to.x - from.x, to.y - from.y), 1e-4);
+  EXPECT_TRUE(VelocityNear(body->velocity, FlightTowards(from, to, 0.4f), 1e-4f));
   EXPECT_NEAR(Length(body->velocity), 0.4f, 1e-5);
 
   // Closer than the square root of 0.005 between the centres.
@@ -126,6 +171,32 @@
   EXPECT_LE(frames, 13);
 }
 
+TEST_F(BatsTest, AChasingBatFliesAtThePlayerInEachQuadrant) {
+  Content::LevelBuilder level = room.level();
+  const int id = Place(level, CreatureHarness::BAT, 0, 0);
+  room.enter(level);
+  Bat1& bat = room.object<Bat1>(id);
+  PhysicalProperties* body = bat.body();
+  bat.tryToSwitchToChaseMode();
+
+  const Point cells[] = {{-4.0f, 3.0f}, {4.0f, 3.0f}, {4.0f, -3.0f}, {-4.0f, -3.0f}};
+  for (const Point& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "player at cell " << cell.x << ", " << cell.y);
+    room.holdPlayerAt(cell.x, cell.y);
+    // From rest each time, so that the velocity found below is the one this frame gave.
+    body->velocity = Vector2();
+    room.frame();
+    ASSERT_EQ(bat.batMode(), Bat1::CHASING);
+
+    const Point from = Centre(body);
+    const Point to = Centre(room.presence->getProperty());
+    // Guards the test's own premise: the player is in the quadrant meant, on both axes.
+    ASSERT_EQ(to.x > from.x, cell.x > 0.0f);
+    ASSERT_EQ(to.y > from.y, cell.y > 0.0f);
+    EXPECT_TRUE(VelocityNear(body->velocity, FlightTowards(from, to, 0.4f), 1e-4f));
+  }
+}
+
 TEST_F(BatsTest, ABatOnThePlayerStopsAndItsBackOffNeverHasNoDirection) {
   Content::LevelBuilder level = room.level();
   const int id = Place(level, CreatureHarness::BAT, 0, 0);
@@ -135,20 +206,11 @@
   room.holdPlayerAt(-4.0f, 0.0f);
   bat.tryToSwitchToChaseMode();
 
-  // A seed whose next two draws make the pair (0, 0), to be drawn again.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    std::srand(seed);
-    // A draw is the remainder minus 100, so 100 stands for 0. A failed first draw skips the
-    // second, which does no harm because the next round seeds afresh.
-    if (std::rand() % 200 == 100 && std::rand() % 200 == 100) break;
-  }
-  std::srand(seed);
-  // Skips the rejected pair, so that r1 and r2 are the pair the bat should settle on.
-  std::rand();
-  std::rand();
-  const int r1 = std::rand() % 200 - 100;
-  const int r2 = std::rand() % 200 - 100;
+  // The seed's first two draws make the pair (0, 0), to be drawn again; r1 and r2 are the pair
+  // the bat should settle on.
+  const std::optional<RejectedPair> rejected = FindRejectedPair();
+  ASSERT_TRUE(rejected.has_value()) << "no seed tried draws (0, 0) and then a direction";
+  const auto [seed, r1, r2] = *rejected;
 
   // The player's own box: the two centres are one to the last bit.
   body->bb = room.presence->getProperty()->bb;
@@ -217,9 +279,7 @@
   EXPECT_EQ(room.audio.count(76), 1);
   // The length is about 0.7001, so the speed of 1.5 splits into about -1.071 across and -1.050
   // down.
-  const float length = std::hypot(0.5f, 0.49f);
-  EXPECT_NEAR(body->velocity.x, -1.5f * 0.5f / length, 1e-3);
-  EXPECT_NEAR(body->velocity.y, -1.5f * 0.49f / length, 1e-3);
+  EXPECT_TRUE(VelocityNear(body->velocity, FlightTowards(Point{}, Point{-0.5f, -0.49f}, 1.5f), 1e-3f));
   EXPECT_FALSE(bat.enemySurface()->flipped(FLIP_HORIZONTAL)) << "it faces along its flight, to the left";
 
   const auto wall = GridCoordSystem::TranslateGridToNdc({-3.0f, 0.0f, 0.0f, 0.0f, 0.0f});
@@ -227,6 +287,22 @@
   // The box's right edge has passed the column's left face, so the bat is wholly beyond the wall.
   EXPECT_LT(body->bb.x + body->bb.width, wall.x) << "the wall did not stop it";
   EXPECT_EQ(room.audio.count(75), 1) << "it dives once";
+}
+
+TEST_F(RedBatTest, ItDivesToTheRightAndStraightDownWhenThePlayerIsThere) {
+  // Both are 0.5 long and keep the player clear of the column of wall on the left.
+  const Point offsets[] = {{0.3f, -0.4f}, {0.0f, -0.5f}};
+  for (const Point& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "player at offset " << offset.x << ", " << offset.y);
+    RedBat& bat = enter();
+    const PhysicalProperties* body = bat.body();
+    putPlayer(bat, offset.x, offset.y);
+    const int frames =
+        room.framesUntil([&] { return body->velocity.x != 0.0f || body->velocity.y != 0.0f; }, 30);
+    ASSERT_LT(frames, 30) << "it never dived";
+    // The speed of 1.5 is three times the offset's length: (0.9, -1.2) and (0, -1.5).
+    EXPECT_TRUE(VelocityNear(body->velocity, FlightTowards(Point{}, offset, 1.5f), 1e-3f));
+  }
 }
 
 TEST_F(RedBatTest, OnThePlayersCornerItDivesNowhere) {
